When a single UI graphic throws while it is being drawn, UIRenderer::Draw exits before the flush, so none of the UI from that call reaches the screen. Graphics that have no RectTransform are skipped silently, and ones whose transform maps to NaN or infinite screen coordinates are passed on to draw unchecked. A failing graphic should cost only its own output. The other graphics should still be drawn with the right clipping, and an exception from a graphic's draw should no longer reach the caller. Each of these failures should be reported on stderr with the object's path and component type, without repeating every frame.

The loop in UIRenderer::Draw records each graphic through g->Draw, and list.Flush runs only after the last one. Nothing around g->Draw catches anything. An exception from one graphic therefore leaves the function before the flush, and everything already recorded is lost with it. One broken label costs the entire interface for that call, and nothing here says which label it was.

Component callbacks in this engine already go through an error boundary that logs the object and component names and lets the frame go on. Graphic::Draw is not one of those callbacks, since the UI renderer calls it directly. The natural expectation is the same treatment: contain the failure to one graphic, name it, and carry on. The right place for that is the loop, because it is the only point that knows both the current graphic and the clip state that has to be restored.

Suppose three graphics are recorded and the second, a Label at Canvas/Panel/Title, throws std::out_of_range with the text "bad glyph". Under the present lines, the first graphic is recorded, the second throws, the third is never reached and Flush never runs, so nothing appears. With the try block around g->Draw, the first and third are recorded and flushed, and stderr gets "UIRenderer: Canvas/Panel/Title (Label): its draw threw an exception: bad glyph". Triangles that the label appended before it threw stay in the list, because DrawList offers no way to take them back. A partly drawn label is still better than no interface.

Catching alone is not enough, because the mask clip must come off as well. Today PopClip runs exactly once when clipped is true, which assumes that the graphic left the clip stack as it found it. A graphic that pushes a clip of its own and then throws breaks that assumption: a single pop would remove the graphic's clip and leave the mask in force for every later graphic. I take ClipDepth before the mask is pushed and pop until the stack is back at that depth. For a balanced draw this amounts to the same single pop under a mask and no pop without one.

The combined test on rt and canvas hides a different mistake. A graphic on a plain object has no RectTransform, so it can never appear, and the loop passes over it without a word. That is a setup error and deserves a message. A missing canvas is different. A component marked for destruction is skipped by GetComponent, so a canvas that is being destroyed probably reads as none for the rest of that frame. Reporting it would produce noise during ordinary teardown, so I split the two conditions and keep the canvas case silent.

The third case is the screen mapping. The loop maps three points to get o, ex and ey and stores them in localToScreenAffine unchecked. A NaN in a position or scale anywhere up the chain reaches these values and then the vertices. If o comes out as (NaN, 5), ex.x and ey.x are NaN too, and the present code still calls g->Draw with that mapping. I add the six components and test the sum with std::isfinite. A NaN or an infinity among the terms can never sum to a finite number, so one test covers them all, and the graphic is reported and skipped. A graphic scaled to zero with o at (10, 5) gives a sum of 15 and still goes on to draw as it does now.

One point about the mapping check still needs confirming. Under a perspective camera, the pivot could in theory map to a non-finite point while other parts of the rect map normally. MultiplyPoint returns the components undivided when w is 0, so this is unlikely, but how Canvas::WorldToScreen treats a point in the camera plane should be checked.

Draw probably runs every frame, and a broken graphic usually stays broken, so an unconditional message would flood stderr. ReportOnce remembers pairs of graphic and problem. It holds the graphic as a Handle rather than a raw pointer, so a new graphic allocated at a reused address is not mistaken for an old one, and entries for destroyed graphics are dropped on the next call. The exception text is printed but not compared, because a text containing a changing number would otherwise count as a new problem each time. Comparing the fixed problem text also means that a graphic first reported for its mapping can still be reported later for an exception.

I write to stderr with the standard library instead of assuming the interface of an engine logger. The caller will notice one difference: exceptions from g->Draw, including std::bad_alloc, no longer leave UIRenderer::Draw. Code outside that relied on seeing them would have to change, though I think that is unlikely, because such an exception only ever meant a lost interface. Exceptions from Flush still propagate, since they do not belong to any one graphic.

A test should place a throwing graphic between two ordinary ones and check that both neighbours are drawn and that Draw returns normally. A second should have a graphic under a mask push its own clip and then throw, and check that a later graphic outside the mask is not clipped. A third should draw twice with a NaN position and expect one line on stderr, and a graphic scaled to zero should produce none.

@@ -2,11 +2,20 @@
  * Flattens the object trees under the root canvases into one back-to-front list, then records each
  * graphic into a DrawList with its own alpha, screen mapping and mask clip. The list is flushed to
  * the renderer once, after the last graphic. Graphics are gathered afresh on each call, so
- * hierarchy changes show in the next draw.
+ * hierarchy changes show in the next draw. A graphic that fails to draw is reported on stderr, and
+ * the others are still drawn.
  */
 #include "engine/ui/UIRenderer.h"
 
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/RectTransform.h"
 #include "engine/render/DrawList.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +28,31 @@
 
 namespace
 {
+// Reports a graphic that cannot be drawn, once per live graphic and problem: a broken graphic
+// usually stays broken, and Draw would repeat the line every frame. The problem must be a string
+// literal, since only a view of it is kept. The detail is printed but not compared, so an
+// exception text that changes from frame to frame adds no further lines.
+void ReportOnce(Graphic* graphic, std::string_view problem, std::string_view detail = {})
+{
+    struct Reported
+    {
+        Handle<Graphic> graphic;
+        std::string_view problem;
+    };
+    static std::vector<Reported> reported;
+    std::erase_if(reported, [](const Reported& r) { return !r.graphic; });
+    for (const Reported& r : reported)
+        if (r.graphic == graphic && r.problem == problem)
+            return;
+    reported.push_back({graphic, problem});
+
+    std::string line = "UIRenderer: " + graphic->GetGameObject()->Path() + " (" + graphic->TypeName() + "): ";
+    line += problem;
+    if (!detail.empty())
+        line.append(": ").append(detail);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Pre-order walk: an object's graphics go in before its children's, so children paint over it. An
 // inactive object cuts off its whole subtree.
 void Collect(GameObject* object, std::vector<Graphic*>& out)
@@ -52,8 +86,14 @@
         GameObject* go = g->GetGameObject();
         RectTransform* rt = g->GetRectTransform();
         Canvas* canvas = g->GetCanvas();
-        if (!rt || !canvas)
+        // Not reported: a canvas that is being destroyed can leave its graphics without one.
+        if (!canvas)
             continue;
+        if (!rt)
+        {
+            ReportOnce(g, "not drawn, its object has no RectTransform");
+            continue;
+        }
         float alpha = CanvasGroup::EffectiveAlpha(go);
         if (alpha <= 0.0f)
             continue;
@@ -71,14 +111,34 @@
         Vec2 o = context.localToScreen({0, 0});
         Vec2 ex = context.localToScreen({1, 0}) - o;
         Vec2 ey = context.localToScreen({0, 1}) - o;
+        // One NaN or infinity among the terms keeps the whole sum from being finite.
+        if (!std::isfinite(ex.x + ex.y + ey.x + ey.y + o.x + o.y))
+        {
+            ReportOnce(g, "not drawn, its transform gives non-finite screen coordinates");
+            continue;
+        }
         context.localToScreenAffine = {ex.x, ex.y, ey.x, ey.y, o.x, o.y};
 
         Rect clip;
         bool clipped = RectMask2D::ClipRectFor(go, clip);
+        size_t clipDepth = list.ClipDepth();
         if (clipped)
             list.PushClip(clip);
-        g->Draw(list, context);
-        if (clipped)
+        // Triangles added before a throw stay in the list; only the rest of this graphic is lost.
+        try
+        {
+            g->Draw(list, context);
+        }
+        catch (const std::exception& e)
+        {
+            ReportOnce(g, "its draw threw an exception", e.what());
+        }
+        catch (...)
+        {
+            ReportOnce(g, "its draw threw something other than a std::exception");
+        }
+        // Removes the mask and any clip that a throwing draw left pushed on top of it.
+        while (list.ClipDepth() > clipDepth)
             list.PopClip();
     }
     // No scanline fills of flat triangles here: the UI keeps SDL's own edges.
